The readouts of the group chart only ever describe the single record under the cursor. To compare how eight loggers behaved over the displayed window, a user has to hunt for each peak and trough by hand and cannot get an average at all. A right click on the chart should step the readouts of the drawn slots from the cursor record to the lowest and highest measurement in the window, then to the mean, then back. Error records must not count. A redraw keeps the chosen view, and moving the cursor returns to the cursor record.

The group chart overlays slots so that loggers can be compared, but the text beside it only answers a question about one instant. `slotReadout` formats the slot letter, the date and time of record `vCursorX`, and each channel's value at that record. `updateMTempChart` finishes by calling `updateMCursorLocation`, and `mMChartCallBack` reacts to `EVENT_COMMIT` alone, also with `updateMCursorLocation`. Whatever the user does to the chart, the readouts come back to one record.

The range over the window is what a comparison usually needs: did logger A run warmer than logger B, and how far did each one swing? The values are already in the slot's channel arrays and the window is already in `vChartOffset` and `vChartGain`, so nothing new has to be loaded or stored. What is missing is a second way of filling the same readouts.

I want the gesture to stay inside the chart's own callback. A new button or ring would need a change to the panel definition, while `ui.h` already defines `EVENT_RIGHT_CLICK` and the present callback ignores it. A graph control probably delivers that event like other controls do, but this still has to be checked on the running panel.

There are three views, so I use a small scoped enum rather than a pair of flags that could contradict each other. The right click goes from the cursor record to the extremes, then to the mean, then back to the cursor record. I keep extremes and mean apart because a slot with two temperatures and humidity would otherwise need nine figures in one readout, which is too long a line to read beside seven others.

Take a Celsius slot A with one temperature channel, an offset of 0, a range of 4 and the records 20.0, 21.0, 10003 and 25.0, where 10003 is an error record. With the cursor on the second record, the present code shows the letter, that record's date and time, and 21.0 with its unit, and there is no way to ask for more. With the new code, that is still the first view. One right click gives records 1-4 with 20.0 and 25.0, and the next gives 1-4 with a mean of 22.0.

That mean also shows why I read the raw channel instead of the bridged values the plot uses. Bridging fills the error record with the 21.0 before it, so the average would be 87 divided by 4, which is 21.75, and a value that was never measured would have weighed in. The comment on bridging in this file describes the same substitution with its E 20 E 22 example. For a line on a chart that is reasonable, but for a statistic it is not.

Skipping errors creates a case the plot does not have: a window can contain only error records while the curve is still drawn from a measurement outside it. If one channel has no measurement in the window, it gets a short run of dashes in its place, so the remaining figures keep their order. If no channel of the slot has one, the whole readout becomes `kGroupNoRecord`, the text already used for a cursor beyond the records.

The summary begins with the record numbers it covers, counted from 1. The last number comes from `windowLength` applied to the slot's own record count, so it can differ between slots. A slot with 300 records under a window of 1000 from offset 0 shows 1-300. Without those numbers, a short recording would look as if it had been measured over the same span as the others.

Slots that are loaded but have no temperature plot need care. The file's opening comment says that such a slot gets no readout, which means that its old text stays. For a summary this would be misleading: after the offset moves past the end of a slot, the extremes of the previous window would still stand there with their old record numbers. In the two window views I therefore write `kGroupNoRecord` for a slot that has a temperature array but no plot. Since that replaces any summary, returning to the cursor view cannot leave an outdated one behind either.

Changes to the window, the colour or a slot's file should not throw the user out of the chosen view, because comparing the extremes of successive windows is the main reason to have it. So `updateMTempChart` ends by refreshing whichever view is active. That also covers `group_window.cpp`, which calls `updateMTempChart(false)`. Moving the cursor is different: a user who moves it is asking about a record, so `updateMCursorLocation` selects the cursor view itself. Any direct call to that function then also keeps the stored view and the displayed text in agreement.

Reading the cursor is currently the first half of `updateMCursorLocation`: it sets the snapping, looks up the index, falls back to the coordinate and stores `vCursorX`. If a redraw in a window view skipped that, `vCursorX` would go stale when the offset changes. I move this part into its own function, unchanged, and both kinds of refresh call it. The index is still the plot position plus `vChartOffset`.

A right click on a chart with nothing drawn does nothing. Otherwise the view would change without any visible sign, and the next file loaded would unexpectedly come up with a summary. The view is also part of the program's state, so it registers with `ownState` and `resetProgramState` returns it to the cursor record. I do that in the source file because the view has no use outside it.

The unit choice is needed by both kinds of readout, so it becomes a small function that returns `wRhUnit` for channel 2 and otherwise the Fahrenheit or Celsius word. The cursor readout keeps the same text. For the mean I put the sign Ø in front of the value rather than a word, since a word would need translating, and the two extremes are recognisable by the dots between them.

A test should load a slot with the four records above, fire `EVENT_RIGHT_CLICK` through `FireCtrlEvent` and check the three views in order. It should also pin that a redraw in the extremes view follows a new window, that `EVENT_COMMIT` on the chart restores the cursor record, and that a window of only error records gives `kGroupNoRecord`. A last case should right-click the empty chart, load a file and expect the cursor record.

@@ -1,9 +1,10 @@
 /*
  * Draws one window of the slots' records and writes the readouts under the cursor. A commit on the
  * offset or range control runs updateMTempChart, which clamps the window, deletes a slot's old
- * plots, draws its channels through updateMChannelChart and ends with updateMCursorLocation. The
- * plot handles kept in GroupSlot tie these steps together: a redraw deletes only what they name,
- * and a slot without a temperature plot gets no readout.
+ * plots, draws its channels through updateMChannelChart and ends with the readouts: the record
+ * under the cursor or, chosen by right clicks on the chart, the extremes or the mean of the window.
+ * The plot handles kept in GroupSlot tie these steps together: a redraw deletes only what they
+ * name, and a slot without a temperature plot gets no figures.
  */
 #include "group/group_chart.h"
 
@@ -12,6 +13,7 @@
 #include "group/group_slots.h"
 #include "i18n/local_strings.h"
 #include "model/device_table.h"
+#include "model/program_state.h"
 #include "model/records.h"
 #include "panels/group_panel.h"
 #include "panels/panel_handles.h"
@@ -28,6 +30,17 @@
 constexpr int kYellow = 0xFFFF00;
 constexpr int kNavy = 0x000080;
 constexpr int kWhite = 0xFFFFFF;
+
+// Stands in a window readout for a channel without a measurement in the window.
+constexpr const char* kNoMeasurement = " - - - ";
+
+// What the readouts tell: the record under the cursor, or the lowest and highest measurement or
+// the mean of the window. A right click on the chart steps on, a moved cursor returns to the first.
+enum class Readouts { cursor, extremes, mean };
+Readouts vReadouts = Readouts::cursor;
+
+void resetReadouts() { vReadouts = Readouts::cursor; }
+[[maybe_unused]] const bool readoutsOwned = ownState(resetReadouts);
 
 // Points into a GroupSlot rather than copying it, so a handle written through plot or label lands
 // in the slot itself.
@@ -88,11 +101,15 @@
   }
 }
 
+const char* channelUnit(int channel, const GroupSlot& s) {
+  if (channel == 2) return wRhUnit;
+  return (s.unit == 'F' || s.unit == 'f') ? wDegree[1] : wDegree[0];
+}
+
 // The caller must have checked vCursorX against the slot's length and capacity; the clock and the
 // values are read here without a further test.
 std::string slotReadout(int slot) {
   GroupSlot& s = groupSlots[slot];
-  const char* u = (s.unit == 'F' || s.unit == 'f') ? wDegree[1] : wDegree[0];
   char date[16] = {}, time[16] = {};
   cRtc2Rtc(s.rtcPtr[vCursorX], date, time);
   std::string text = format("%c:%s %s", slotLetter(slot), date, time);
@@ -100,9 +117,105 @@
   const int n = channelsOf(loggerType(s.deviceId), channels);
   for (int i = 0; i < n; ++i) {
     const ChannelPlot c = channelPlot(channels[i], s);
-    if (c.values != nullptr) text += BuildValStr(c.values[vCursorX], channels[i] == 2 ? wRhUnit : u);
+    if (c.values != nullptr) text += BuildValStr(c.values[vCursorX], channelUnit(channels[i], s));
   }
   return text;
+}
+
+// Sets vCursorX to the record under the chart's cursor.
+void readCursor() {
+  SetCursorSnap(idMonitors, groupctl::kChart, 1, 1);
+  int plot = -1, index = -1;
+  GetGraphCursorIndex(idMonitors, groupctl::kChart, 1, plot, index);
+  if (index < 0) {
+    double x = 0.0, y = 0.0;
+    GetGraphCursor(idMonitors, groupctl::kChart, 1, x, y);
+    // The small addend keeps a coordinate such as 41.9995 from being truncated to 41.
+    index = static_cast<int>(x + 0.001);
+  }
+  // Plots start at the window's first record, so point 5 under offset 200 is record index 205.
+  vCursorX = index + vChartOffset;
+}
+
+struct ChannelSummary {
+  double lowest = 0.0, highest = 0.0, sum = 0.0;
+  int measured = 0;
+};
+
+// Error records are left out, not bridged as in the plot: a value standing in for a missing one
+// would weigh in the mean.
+ChannelSummary summarise(const double* values, int n) {
+  ChannelSummary r;
+  for (int i = 0; i < n; ++i) {
+    const double v = values[i];
+    if (v > kAbsentChannel) continue;
+    if (r.measured == 0 || v < r.lowest) r.lowest = v;
+    if (r.measured == 0 || v > r.highest) r.highest = v;
+    r.sum += v;
+    ++r.measured;
+  }
+  return r;
+}
+
+// Opens with the record numbers covered, counted from 1 as on the axis: a slot shorter than the
+// window shows where its records end.
+std::string windowReadout(int slot) {
+  GroupSlot& s = groupSlots[slot];
+  const int n = windowLength(vChartOffset, vChartGain, s.length < s.capacity ? s.length : s.capacity);
+  if (n <= 0) return kGroupNoRecord;
+  std::string text = format("%c:%d-%d ", slotLetter(slot), vChartOffset + 1, vChartOffset + n);
+  bool any = false;
+  int channels[3];
+  const int channelCount = channelsOf(loggerType(s.deviceId), channels);
+  for (int i = 0; i < channelCount; ++i) {
+    const ChannelPlot c = channelPlot(channels[i], s);
+    if (c.values == nullptr) continue;
+    const ChannelSummary r = summarise(c.values + vChartOffset, n);
+    const char* unit = channelUnit(channels[i], s);
+    if (r.measured == 0) {
+      text += kNoMeasurement;
+      continue;
+    }
+    any = true;
+    // The mean carries the sign for an average (a crossed O), which needs no translation.
+    if (vReadouts == Readouts::mean) text += "\u00D8" + BuildValStr(r.sum / r.measured, unit);
+    else text += BuildValStr(r.lowest, unit) + ".." + BuildValStr(r.highest, unit);
+  }
+  return any ? text : kGroupNoRecord;
+}
+
+// A loaded slot that is not drawn gets the empty readout, so that no summary of an earlier window
+// stays behind.
+void updateWindowReadouts() {
+  readCursor();
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    const GroupSlot& s = groupSlots[slot];
+    if (s.temPtr == nullptr) continue;
+    SetCtrlVal(idMonitors, groupctl::cursorOf(slot), s.handlerTem != 0 ? windowReadout(slot) : kGroupNoRecord);
+  }
+}
+
+void refreshReadouts() {
+  if (vReadouts == Readouts::cursor) updateMCursorLocation();
+  else updateWindowReadouts();
+}
+
+bool anySlotDrawn() {
+  for (const GroupSlot& s : groupSlots) {
+    if (s.handlerTem != 0) return true;
+  }
+  return false;
+}
+
+// On an empty chart the step would go unseen and surprise at the next load, so it is not taken.
+void stepReadouts() {
+  if (!anySlotDrawn()) return;
+  switch (vReadouts) {
+    case Readouts::cursor: vReadouts = Readouts::extremes; break;
+    case Readouts::extremes: vReadouts = Readouts::mean; break;
+    case Readouts::mean: vReadouts = Readouts::cursor; break;
+  }
+  refreshReadouts();
 }
 
 }  // namespace
@@ -195,21 +308,13 @@
     for (int i = 0; i < n; ++i) updateMChannelChart(channels[i], slot);
   }
   SetCtrlAttribute(idMonitors, groupctl::kChart, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
-  updateMCursorLocation();
+  refreshReadouts();
 }
 
 void updateMCursorLocation() {
-  SetCursorSnap(idMonitors, groupctl::kChart, 1, 1);
-  int plot = -1, index = -1;
-  GetGraphCursorIndex(idMonitors, groupctl::kChart, 1, plot, index);
-  if (index < 0) {
-    double x = 0.0, y = 0.0;
-    GetGraphCursor(idMonitors, groupctl::kChart, 1, x, y);
-    // The small addend keeps a coordinate such as 41.9995 from being truncated to 41.
-    index = static_cast<int>(x + 0.001);
-  }
-  // Plots start at the window's first record, so point 5 under offset 200 is record index 205.
-  vCursorX = index + vChartOffset;
+  // Whoever asks for the cursor's record leaves the window readouts.
+  vReadouts = Readouts::cursor;
+  readCursor();
   for (int slot = 0; slot < kGroupSlots; ++slot) {
     const GroupSlot& s = groupSlots[slot];
     // Channel 0 belongs to every layout that channelsOf knows, so its handle tells whether the
@@ -227,7 +332,11 @@
 }
 
 int mMChartCallBack(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) updateMCursorLocation();
+  switch (event) {
+    case EVENT_COMMIT: updateMCursorLocation(); break;
+    case EVENT_RIGHT_CLICK: stepReadouts(); break;
+    default: break;
+  }
   return 0;
 }
 
